contentgen can be told which parts to make with `--only`, but not which parts to leave out. To drop one part, a user has to list all the others, and that list goes stale as soon as a new part is added. Please add `--skip PART[,PART...]`. It should follow the same list rules as `--only`, including adding up when repeated and refusing unknown names. It should work alone or together with `--only`, and win when both name a part. A line that skips everything should be a usage error, and the usage text should describe the option.

The command line can only select parts positively. `ParseCommandLine` collects the names given to `--only` in a vector called `only`, and the last loop walks `knownParts` and keeps a part if `only` is empty or contains it. Nothing there can express "everything but this one". A user who wants that has to write out the complement by hand, and a script holding such a list silently misses any part that later joins `knownParts`. An exclusion stays correct when the set grows, so it deserves an option of its own.

Take known parts `sounds` and `looks`, and the arguments `--out x --skip looks`. Today `--skip` matches no branch and ends in the final `else`, which throws "unknown argument '--skip'". With the new option the same arguments give `parts` holding just `sounds`. No line that uses `--skip` as an option is accepted at present, so giving the name a meaning takes nothing away from lines that parse now.

The list syntax should be identical for both options, and the `--only` branch already contains the splitting loop with its lookup and its error. Copying that loop into a second branch would leave two versions of a slightly subtle `<=` condition to keep in step. I therefore move it into a helper, `AddParts`, which takes the option's name, the list text, the known parts and the vector to append to. The option's name is a parameter because the error text starts with it. For `--only` the message therefore keeps its exact wording, and for `--skip` it names the option the user really typed.

The trailing comma rule comes along with the loop. `--skip looks,` is split into `looks` and an empty name, and with these two known parts the empty name is refused with "--skip: unknown part '' (known: sounds, looks)". That is what `--only looks,` gets today, apart from the option's name. An empty value is treated the same way, since the loop runs once for a list of length zero. Because `AddParts` appends, repeated `--skip` lists add up just as repeated `--only` lists do, and the comment at the top of the file has to say so.

The two options could be made mutually exclusive, but that would be an extra rule for users to learn, and combining them has an obvious reading: `--only` picks the candidates and `--skip` takes some away. It is also handy when a wrapper script supplies the `--only` list and a person adds a `--skip`. When a part is in both lists, it is left out. I apply both lists after the arguments have been read, so the order of the options on the line makes no difference. Erasing names from `only` while reading would make the outcome depend on that order, and it would also break down when `only` is empty, because empty means all parts there.

Exclusion brings in a new case, which is a request that leaves nothing. With `--out x --only looks --skip looks`, the filter produces an empty `parts`. Returning that would hand the caller a valid-looking `Options` with no work in it, and the user would probably take it for a successful run. I throw a `UsageError` saying "--skip leaves no part to make" instead. The check needs the whole line, so it belongs after the filter loop, and the existing check for a missing `--out` still comes first.

I tie that check to `skip` being non-empty. If a caller passed an empty `knownParts`, the present code would return an empty `parts` without complaint as long as no part is named, and the new option is no reason to change that. Without `--skip`, the added condition in the filter is always true, so `parts` comes out with the same contents and in the same order as before.

The usage text gains the option in its synopsis line and a description of its own, which says that `--skip` also applies to parts named by `--only`. `main.cpp` prints this text on standard output and also after an error message, so both outputs get longer. `Options` needs no new member, because callers still receive only the resolved `parts`. The comment on the declaration in `CommandLine.h` describes `--only` alone, and it should get a follow-up sentence about the new option.

Tests should pin down `--skip` on its own, two `--skip` options adding up, and a part named by both options in either order. They should also cover an unknown name and a trailing comma after `--skip`, with the message starting with that option. One more case should expect a `UsageError` when every known part is skipped. The current `--only` expectations, such as `looks,sounds` giving all the parts, should keep passing as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options, or throws UsageError with a message for the user.
  * Arguments are read left to right, and a repeated --out or --seed replaces the earlier value
- * while repeated --only lists add up. Checks that need the whole line come after the loop.
+ * while repeated --only lists add up, and so do repeated --skip lists. Checks that need the whole
+ * line come after the loop.
  */
 #include "CommandLine.h"
 
@@ -18,18 +19,41 @@
     return out;
 }
 
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Splits the comma-separated `list` given to `option` and appends its names to `into`.
+// Throws UsageError on a name that is not a known part.
+void AddParts(const std::string& option, const std::string& list, const std::vector<std::string>& knownParts,
+              std::vector<std::string>& into) {
+    size_t start = 0;
+    // The <= lets a trailing comma yield one last empty part, so "a," is looked up as "a"
+    // and "" and the empty name is refused unless it is a known part.
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, comma - start);
+        if (!Contains(knownParts, part))
+            throw UsageError(option + ": unknown part '" + part + "' (known: " + Joined(knownParts) + ")");
+        into.push_back(part);
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 std::string Usage(const std::vector<std::string>& knownParts) {
-    return "usage: contentgen --out DIR [--seed N] [--only PART[,PART...]]\n"
+    return "usage: contentgen --out DIR [--seed N] [--only PART[,PART...]] [--skip PART[,PART...]]\n"
            "  --out DIR    content folder to write into (made if missing)\n"
            "  --seed N     whole number 0 to 2^64-1 the random details come from (default 1)\n"
-           "  --only PART  make only these parts (" + Joined(knownParts) + "); default all\n";
+           "  --only PART  make only these parts (" + Joined(knownParts) + "); default all\n"
+           "  --skip PART  leave out these parts, even if --only names them\n";
 }
 
 Options ParseCommandLine(const std::vector<std::string>& args, const std::vector<std::string>& knownParts) {
     Options o;
     std::vector<std::string> only;
+    std::vector<std::string> skip;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves the loop index on to the value, so the loop does not read it again as an option.
@@ -53,18 +77,9 @@
             if (v.empty() || ec != std::errc() || ptr != end)
                 throw UsageError("--seed: '" + v + "' is not a whole number from 0 to 18446744073709551615");
         } else if (a == "--only") {
-            const std::string& v = value();
-            size_t start = 0;
-            // The <= lets a trailing comma yield one last empty part, so "a," is looked up as "a"
-            // and "" and the empty name is refused unless it is a known part.
-            while (start <= v.size()) {
-                const size_t comma = std::min(v.find(',', start), v.size());
-                const std::string part = v.substr(start, comma - start);
-                if (std::find(knownParts.begin(), knownParts.end(), part) == knownParts.end())
-                    throw UsageError("--only: unknown part '" + part + "' (known: " + Joined(knownParts) + ")");
-                only.push_back(part);
-                start = comma + 1;
-            }
+            AddParts(a, value(), knownParts, only);
+        } else if (a == "--skip") {
+            AddParts(a, value(), knownParts, skip);
         } else {
             throw UsageError("unknown argument '" + a + "'");
         }
@@ -73,8 +88,11 @@
     if (o.help) return o;
     if (o.out.empty()) throw UsageError("--out DIR is required");
     // Walking the known parts instead of the request keeps their order and drops duplicates.
+    // A part in both lists is left out, whichever option comes first on the line.
     for (const std::string& p : knownParts)
-        if (only.empty() || std::find(only.begin(), only.end(), p) != only.end()) o.parts.push_back(p);
+        if ((only.empty() || Contains(only, p)) && !Contains(skip, p)) o.parts.push_back(p);
+    // A run with nothing to make would look like a success, so refuse it here.
+    if (!skip.empty() && o.parts.empty()) throw UsageError("--skip leaves no part to make");
     return o;
 }
 
